The checks on runs over several logs leave gaps about whose fixes are used. The overlap check gives the logs in one order only, and there the log that starts earliest is also given first. A program that simply preferred the first log given would pass. In the KML check, night10.GPX only has to be named, so its track could hold the wrong fixes. The overlap check should show that an earlier start wins even when a later-starting log is given first, and that command-line order settles equal starts. The KML check should pin night10.GPX's own fixes too.

The overlap check runs the program once, with copy.gpx first, then other.gpx, then a.gpx. It expects copy.gpx's fixes to be used, and the warning it looks for gives the reason: copy.gpx starts earlier than other.gpx. But copy.gpx is also the first log on the command line, so two different rules lead to the same expected text. One rule says the earliest start wins, and the other says the first log given wins. The check cannot tell them apart, although the message it compares names only the first rule.

A concrete input shows the difference. R.wav is at 10:01:45, and other.gpx has fixes at (10,25) at 10:01:00, (30,20) at 10:01:30 and (30,22) at 10:04:00. Suppose a faulty program lets the first log given win wherever logs overlap. With the present order it still uses copy.gpx and reports R at 10.000000,21.750000, so the check passes. If other.gpx is given first, the same program places R 15 s into the 150 s between (30,20) and (30,22), which is 30.000000,20.200000 from other.gpx. A correct program still answers 10.000000,21.750000 from copy.gpx. Only an order with other.gpx first exposes the fault.

So I run the same files in three orders. The first is today's order, so nothing that is checked now is lost. The second moves other.gpx to the front and keeps copy.gpx ahead of a.gpx. The expected text there is exactly that of the first order, because other.gpx still starts a minute after the other two logs.

The third order is other.gpx, a.gpx, copy.gpx. It covers the tie between two logs that start together, which the present comment describes: copy.gpx is used because it is given first and starts as early. With a.gpx ahead of copy.gpx, the roles must swap. The duplicate warning then names copy.gpx as overlapping a.gpx, the warning about other.gpx says that a.gpx starts earlier, and both recordings are credited to a.gpx. Without this order, a tie-break that always favoured copy.gpx, for instance by its name, would go unnoticed.

Each case therefore carries the command-line arguments, the log whose fixes are used and its duplicate. The warnings use full paths for the logs they compare, but the short name before "starts earlier" and in the report's gps_log value. I take that short name from the used path with filename(), so the two forms cannot drift apart. The positions do not depend on the case: a.gpx and copy.gpx hold the same fixes, so R stays at longitude 21.75 and S stays halfway to other.gpx's fix at 10:04, at latitude 20.

I considered writing a separate test for each order. That would repeat the three files, the catalogue and the long warning texts, while only the order and two names differ. A loop over a small table of tuples keeps the expectations in one place, so all three orders are held to the same standard. expectHas looks for each text on its own, so I do not pin the order in which the warnings are printed, which is not what this check is about.

Looping brings one trap. The first two orders expect an identical report, and every run writes to the same report path. If the second run succeeded without writing anything, the report from the first run would satisfy the comparison. I remove the report before each run, so placements can only read what the current run wrote. On the first pass there is no file to remove, and std::filesystem::remove simply returns false. A SCOPED_TRACE with the arguments makes a failure say which order caused it.

The KML check has a similar gap. For night2.gpx it compares the complete coordinates, but for night10.GPX it only looks for the name element. A document whose night10.GPX track began with night2.gpx's last fix, 21.000000,10.000000, would pass today. With the full track text required, the coordinates must be 20.000000,11.000000 followed by 21.000000,11.000000 and then the closing tag, so a carried-over fix fails. The surrounding markup should match night2.gpx's, since both are tracks in the same document, and I write it the same way.

Those coordinates also contradict a comment in the setup. It says night10 runs along latitude 11 from 21 back to 20, but the file is written with longitude 20 at 10:03:00 and 21 at 10:04:00. I correct the comment, because anyone comparing it with the new expectation would otherwise suspect the expectation. The comment on R's position also has to stop crediting the fixes to copy.gpx alone, as a.gpx now supplies them in one case.

None of this asks for new behaviour from the program. The swapped expectations follow from the two rules that the present check already states, earlier start first and then command-line order. The fixes, the catalogue and the totals of 3 logs and 9 points stay the same in every order.

@@ -61,7 +61,7 @@
     // sorts after night2's only by the value of its digits.
     std::filesystem::create_directories(dir / "logs" / "sub");
     // night2 runs along latitude 10 from longitude 20 to 21, and night10 runs along latitude 11
-    // from 21 back to 20.
+    // from 20 to 21.
     writeFile(dir / "logs" / "night2.gpx", logOf(fix("10", "20", "10:00:00") + fix("10", "21", "10:01:00")));
     writeFile(dir / "logs" / "sub" / "night10.GPX",
               logOf(fix("11", "20", "10:03:00") + fix("11", "21", "10:04:00")));
@@ -91,13 +91,15 @@
     }
     // The document draws one track per log, named by its file, holding only that log's fixes.
     ASSERT_EQ(runLogs({"--gpx", folder}, {"--output", kml(), "--kml-style", "survey"}).exitCode, 0);
-    // Coordinates are written as longitude,latitude, and night2's line holds only its own two
-    // fixes.
+    // Coordinates are written as longitude,latitude, and each log's line holds only that log's own
+    // two fixes.
     expectHas(readFile(kml()),
               {"<name>night2.gpx</name>\n            <styleUrl>#track</styleUrl>\n"
                "            <MultiGeometry>\n                <LineString>\n                    "
                "<coordinates>20.000000,10.000000\n21.000000,10.000000\n</coordinates>",
-               "<name>night10.GPX</name>"});
+               "<name>night10.GPX</name>\n            <styleUrl>#track</styleUrl>\n"
+               "            <MultiGeometry>\n                <LineString>\n                    "
+               "<coordinates>20.000000,11.000000\n21.000000,11.000000\n</coordinates>"});
 }
 
 TEST_F(SeveralLogsTest, OverlappingLogsAreNamedAndTheEarlierStartingOneIsUsed) {
@@ -111,26 +113,38 @@
     // A second logger's fixes at 10:01:00 (a.gpx's time, not its place) and 10:01:30 are left out.
     writeFile(other,
               logOf(fix("10", "25", "10:01:00") + fix("30", "20", "10:01:30") + fix("30", "22", "10:04:00")));
-    // R at 10:01:45 is 45 of the 60 s from copy.gpx's (10,21) to its (10,22), giving longitude
-    // 21.75. S at 10:03 is halfway from (10,22) to other.gpx's (30,22) at 10:04, giving latitude
-    // 20.
+    // R at 10:01:45 is 45 of the 60 s from (10,21) to (10,22), fixes that a.gpx and copy.gpx share,
+    // giving longitude 21.75. S at 10:03 is halfway from (10,22) to other.gpx's (30,22) at 10:04,
+    // giving latitude 20.
     writeFile(csv(),
               "filename,recording_time,species\nR.wav,2025-06-12T10:01:45Z,\nS.wav,2025-06-12T10:03:00Z,\n");
 
-    // copy.gpx is named first on the command line, ahead of a.gpx, which has the same start time.
-    const RunResult r = runLogs({"--gpx", copy, "--gpx", other, "--gpx", a});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // copy.gpx is given first and starts as early: it is the one used, a.gpx's fixes count once.
-    expectHas(r.err,
-              {"pelorin: " + a + ": warning: overlaps " + copy +
-                   " from 2025-06-12T10:00:00Z to 2025-06-12T10:02:00Z; 3 identical fixes counted once\n",
-               "pelorin: " + other + ": warning: overlaps " + copy +
-                   " from 2025-06-12T10:01:00Z to 2025-06-12T10:02:00Z; copy.gpx starts earlier and its "
-                   "fixes are used there (2 of this log's left out)\n",
-               "read 3 logs, 9 points"});
-    // R between copy.gpx's last two fixes, S between copy.gpx's last fix and other.gpx's at 10:04.
-    EXPECT_EQ(placements(report()), "R.wav=interpolated@10.000000,21.750000:copy.gpx "
-                                    "S.wav=interpolated@20.000000,22.000000:copy.gpx\n");
+    // Each case holds the arguments, the log whose fixes are used, and its duplicate. other.gpx
+    // starts a minute later, so giving it first does not make it the one used. a.gpx and copy.gpx
+    // start together, so whichever of them is given first is used and the other's fixes count once.
+    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+        {{"--gpx", copy, "--gpx", other, "--gpx", a}, copy, a},
+        {{"--gpx", other, "--gpx", copy, "--gpx", a}, copy, a},
+        {{"--gpx", other, "--gpx", a, "--gpx", copy}, a, copy},
+    };
+    for (const auto &[logs, used, duplicate] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(logs));
+        const std::string usedName = std::filesystem::path(used).filename().string();
+        // The cases expect like reports, so one left by an earlier case must not be read again.
+        std::filesystem::remove(report());
+        const RunResult r = runLogs(logs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectHas(r.err,
+                  {"pelorin: " + duplicate + ": warning: overlaps " + used +
+                       " from 2025-06-12T10:00:00Z to 2025-06-12T10:02:00Z; 3 identical fixes counted once\n",
+                   "pelorin: " + other + ": warning: overlaps " + used +
+                       " from 2025-06-12T10:01:00Z to 2025-06-12T10:02:00Z; " + usedName +
+                       " starts earlier and its fixes are used there (2 of this log's left out)\n",
+                   "read 3 logs, 9 points"});
+        // R between the used log's last two fixes, S between its last fix and other.gpx's at 10:04.
+        EXPECT_EQ(placements(report()), "R.wav=interpolated@10.000000,21.750000:" + usedName +
+                                            " S.wav=interpolated@20.000000,22.000000:" + usedName + "\n");
+    }
 }
 
 TEST_F(SeveralLogsTest, AFolderWithoutLogsStopsTheRun) {
